When a knowledge base is too damaged to open, 从备份恢复 refuses with the "not connected" message, although this is when a backup is needed most. It should offer the damaged file's backups, or say that there are none. If the copy opens, the status line should say what was opened in place of the damaged file, also when the damage was found after opening. If the copy does not open, the user currently ends up with nothing open and the settings naming the bad copy. Instead, go back to the file the restore started from, leave the settings alone and say that the restore failed.

The restore command exists for the day a knowledge base breaks, yet restoreFromBackup turns the user away on exactly that day. Its guard refuses when m_openPath is empty or the connection is not live, and openAndTell sets m_openPath to the empty text after every open that fails. A file so damaged that SQLite cannot open it therefore produces the message 已损坏，无法打开, and the restore command then answers with notConnectedRefusal.

The cause is that m_openPath carries two meanings. It says which file is open, and restoreFromBackup also uses it as the file whose backups are wanted. Those two agree while the file opens and part when it is damaged. The listing and the writing of the copy both take a path, and neither backupsOfKnowledgeBase nor restoreBackup asks for a connection, so the only thing missing after a damaged open is the path.

Keeping the damaged path in m_openPath is the shortest idea, but it is wrong. The class declares openPath() as the file open now, empty when none is, and other code can rely on that. The damaged path needs a place of its own, with m_openPath left exactly as it is.

Reading the path back from Setting.ini is another possibility, since the recorded name is there already. However, only a file name is recorded, so a damaged file given from another folder would be looked for in the run directory. If a different knowledge base of the same name lives there, the dialog would offer that one's backups. Remembering the full path of the attempt avoids the mix-up.

I keep the path in a dynamic property of the object, under a constant defined in this source file. KnowledgeBaseLife is a QObject, so this needs no change to the class declaration, and the value is private to the implementation in practice. openAndTell writes it on every attempt: the path when the outcome is Damaged, the empty text otherwise. The latest attempt therefore always decides, and a later successful open clears it.

backgroundWorkDone should set the same property when the whole-file check reports damage. In that case the file is still open and the restore already works, but the status line goes on saying 已损坏，为免损失已停止写入 unless another message replaces it. Knowing that the source was damaged lets the restore replace that message with one about the copy that is now open.

With both paths at hand, choosing the source is a small decision that fits a free function. An empty open path gives the damaged path, which may itself be empty. A non-empty open path without a connection gives no source, so that case is refused as it is today. Otherwise the open file is the source, marked damaged when it is the remembered file. Outside editing, the command then refuses only when the source path is empty.

Take /data/笔记.db, damaged beyond opening, with one backup from 2024-03-05. Today openAndTell leaves m_openPath empty, the guard is true, and the user sees the refusal without any dialog. With the new source, the path is /data/笔记.db, the dialog lists the backup, and restoreBackup writes 笔记-2024-03-05.db beside the damaged file if that name is free. Once the copy is open, the status line reads 知识库【笔记.db】已损坏，现已打开由 2024-03-05 的备份恢复的【笔记-2024-03-05.db】. A damaged file without backups gets 还没有备份, which is more accurate than being told that nothing is connected.

The second half of the problem is what happens when the restored copy does not open. The present code calls open on the copy, ignores the outcome and writes the copy's name to the settings. Opening the copy closes the file that was open before. So a user with a sound 笔记.db who picks a bad backup from 2024-03-05 ends with nothing open, and the settings name 笔记-2024-03-05.db, which the next start then tries to open.

Remembering damaged files makes this worse unless it is handled. The copy is itself a file that may be found damaged, so its path would replace the original's in the property. Backups are keyed by canonical path, so the copy most likely has none, and a second try would report that there is no backup. Reopening the source through open solves both cases: a sound source is open again, and a source that is still damaged is remembered again with its other backups on offer. If the check had found the source damaged, the reopened file is checked once more in the background.

In the failed case the settings must not be touched, so the name is written only after the copy has opened. The final message is 从备份恢复失败：恢复出的【笔记-2024-03-05.db】无法打开，请换一个备份. It has to come after the source is reopened, because that open may show messages of its own and the failed restore is the news the user is waiting for. The copy itself stays on disk, since deleting a knowledge base file without asking would be a larger step than this needs.

The success message needs a little restraint. If the copy opens read-only or brings a conversion report, openAndTell has already said so, and a later message would replace it. I therefore show the new text only when the outcome has neither, and only when the source was damaged. Restoring from a sound open file stays as quiet as it is now. The texts for damage at open and damage found by the check keep their wording, although a shared helper now builds their common beginning.

The source has to be a copy held in a local value, not a reference to m_openPath, because opening the restored copy overwrites that member before the source is opened again. Moving the listing and the dialog into a helper that returns the chosen BackupCopy keeps the command readable, and the range check on the index goes with it. The header's comment on restoreFromBackup still speaks of an open knowledge base as the condition, so its wording should follow later.

Tests should pin four things. A damaged file with a backup leads to the dialog and ends with the copy open, its name recorded and the new message shown. A restore with neither an open nor a damaged file still gives notConnectedRefusal. A backup whose copy does not open leaves openPath() at the sound source, the recorded name unchanged and the failure message last. Finally, with a damaged source and a bad copy, running the command again should list the source's backups and not look for backups of the copy.

@@ -5,7 +5,9 @@
  * then starts a background job that checks the whole file and, unless it is damaged, backs it up.
  * The result comes back to backgroundWorkDone, which either stops writes to a damaged file or
  * starts building the search index. The menu commands are refused while editing and record the
- * opened file's name in the settings.
+ * opened file's name in the settings. A file found damaged, by the open or by the check, is
+ * remembered in a property of the object, so that restoreFromBackup can offer its backups even
+ * when it did not open. A restore whose copy does not open goes back to the file it started from.
  */
 #include "app/KnowledgeBaseLife.h"
 
@@ -21,14 +23,68 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of KnowledgeBaseLife that holds the path of the file found damaged by the
+// latest open or by the background check after it. It is empty when neither found damage.
+constexpr char damagedPathProperty[] = "damagedPath";
+
+// The knowledge base a restore starts from: the open one, or the one that did not open because it
+// is damaged.
+struct RestoreSource {
+    QString path;         // empty when there is nothing to restore
+    bool damaged = false; // damage was found in it, whether it is open or not
+};
 
 // One row of the backup dialog: the day in ISO form, the time the copy was made, and its size in
 // C-locale traditional units with one decimal. For example, 1536 bytes shows as "1.5 KB".
 BackupListing listingOf(const BackupCopy& backup) {
     return {backup.day.toString(Qt::ISODate), backup.made.toString(QStringLiteral("HH:mm:ss")),
             QLocale::c().formattedDataSize(backup.size, 1, QLocale::DataSizeTraditionalFormat)};
+}
+
+// An open knowledge base comes first. Without one, the file that the latest open found damaged
+// takes its place. An open path whose connection is gone gives no source.
+RestoreSource restoreSourceOf(const QString& openPath, const QString& damagedPath,
+                              bool connected) {
+    if (openPath.isEmpty())
+        return {damagedPath, !damagedPath.isEmpty()};
+    if (!connected)
+        return {};
+    return {openPath, openPath == damagedPath};
+}
+
+// Asks which of the backups to restore. No value when the dialog was closed without a choice.
+std::optional<BackupCopy> askForBackup(Prompts& prompts, const QList<BackupCopy>& backups) {
+    QList<BackupListing> listings;
+    for (const BackupCopy& backup : backups)
+        listings << listingOf(backup);
+    const std::optional<qsizetype> chosen = prompts.chooseBackup(listings);
+    if (!chosen || *chosen < 0 || *chosen >= backups.size())
+        return std::nullopt;
+    return backups[*chosen];
+}
+
+// How a message about the knowledge base at path begins, e.g. "知识库【笔记.db】".
+QString nameInMessage(const QString& path) {
+    return QStringLiteral("知识库【") + fileNameOf(path) + QStringLiteral("】");
+}
+
+// Shown once the restored copy is open in place of a damaged file. It names both files, since the
+// damaged one stays where it is.
+QString replacedDamagedMessage(const QString& damagedPath, const BackupCopy& backup,
+                               const QString& restoredPath) {
+    return nameInMessage(damagedPath) + QStringLiteral("已损坏，现已打开由 ") +
+           backup.day.toString(Qt::ISODate) + QStringLiteral(" 的备份恢复的【") +
+           fileNameOf(restoredPath) + QStringLiteral("】");
+}
+
+// Shown when the copy was written but does not open.
+QString unopenedCopyMessage(const QString& restoredPath) {
+    return QStringLiteral("从备份恢复失败：恢复出的【") + fileNameOf(restoredPath) +
+           QStringLiteral("】无法打开，请换一个备份");
 }
 
 } // namespace
@@ -81,35 +137,49 @@
 void KnowledgeBaseLife::restoreFromBackup(bool editing) {
     if (refuseWhileEditing(editing, m_status))
         return;
-    // Both the recorded path and a live connection are needed. The path names the file whose
-    // backups are listed and beside which the restored copy is written.
-    if (m_openPath.isEmpty() || !m_context.database().connection.isConnected()) {
+    // The source is the open file, or the damaged one that the latest open left unopened. Its path
+    // names the file whose backups are listed and beside which the restored copy is written. It is
+    // held by value, since the open of the copy changes m_openPath.
+    const RestoreSource source =
+        restoreSourceOf(m_openPath, property(damagedPathProperty).toString(),
+                        m_context.database().connection.isConnected());
+    if (source.path.isEmpty()) {
         m_status.showStatus(notConnectedRefusal);
         return;
     }
-    const QList<BackupCopy> backups = backupsOfKnowledgeBase(m_openPath, m_context.runDirectory());
+    const QList<BackupCopy> backups =
+        backupsOfKnowledgeBase(source.path, m_context.runDirectory());
     if (backups.isEmpty()) {
-        m_status.showStatus(QStringLiteral("知识库【") + fileNameOf(m_openPath) +
-                            QStringLiteral("】还没有备份"));
-        return;
-    }
-    QList<BackupListing> listings;
-    for (const BackupCopy& backup : backups)
-        listings << listingOf(backup);
-    const std::optional<qsizetype> chosen = m_prompts.chooseBackup(listings);
-    if (!chosen || *chosen < 0 || *chosen >= backups.size())
-        return;
-    // The busy state lasts through the restore and the open that follows, until busy leaves scope
+        m_status.showStatus(nameInMessage(source.path) + QStringLiteral("还没有备份"));
+        return;
+    }
+    const std::optional<BackupCopy> chosen = askForBackup(m_prompts, backups);
+    if (!chosen)
+        return;
+    // The busy state lasts through the restore and the opens that follow, until busy leaves scope
     // at a return.
     const BusyScope busy(m_status);
-    const Restoration restored = restoreBackup(backups[*chosen], m_openPath);
+    const Restoration restored = restoreBackup(*chosen, source.path);
     if (!restored.failure.isEmpty()) {
         m_status.showStatus(QStringLiteral("从备份恢复失败：") + restored.failure);
         return;
     }
-    open(restored.path);
+    const OpenOutcome outcome = open(restored.path);
+    if (!outcome.isOpen()) {
+        // The open of the copy closed the source, so the source is opened again. A source that is
+        // still damaged is remembered again this way, and its other backups stay on offer. The
+        // settings keep the name they had.
+        open(source.path);
+        // Shown last, over whatever the two opens reported.
+        m_status.showStatus(unopenedCopyMessage(restored.path));
+        return;
+    }
     // The restored copy's file name is recorded, not the damaged or replaced file's name.
     m_context.settings().writeText(knowledgeBaseKey, fileNameOf(restored.path));
+    // The status line may still speak of the damage. A message from the copy's own open matters
+    // more and is left standing.
+    if (source.damaged && !outcome.readOnly && outcome.conversionReport.isEmpty())
+        m_status.showStatus(replacedDamagedMessage(source.path, *chosen, restored.path));
 }
 
 OpenOutcome KnowledgeBaseLife::open(const QString& path) {
@@ -149,8 +219,9 @@
         // Nothing more is built on the damage; what can still be read stays
         // readable.
         m_context.database().connection.refuseWritesToDamagedFile(check.detail);
-        m_status.showStatus(QStringLiteral("知识库【") + fileNameOf(path) +
-                            QStringLiteral("】已损坏，为免损失已停止写入"));
+        // Remembered so that a restore from here can say what took the damaged file's place.
+        setProperty(damagedPathProperty, path);
+        m_status.showStatus(nameInMessage(path) + QStringLiteral("已损坏，为免损失已停止写入"));
         return;
     }
     // A failed backup only shows a message. The index is still built, since the file itself was
@@ -197,8 +268,11 @@
     m_searchIndex.stop();
     const BusyScope busy(m_status);
     const OpenOutcome outcome = openKnowledgeBase(m_context.database(), path, m_status);
-    // After any failed open m_openPath is empty, which is what makes restoreFromBackup refuse.
+    // After any failed open m_openPath is empty. restoreFromBackup then refuses, unless the file
+    // is damaged: its path is remembered, so that its backups can still be restored.
     m_openPath = outcome.isOpen() ? path : QString();
+    const bool damaged = outcome.kind == OpenOutcome::Kind::Damaged;
+    setProperty(damagedPathProperty, damaged ? path : QString());
     // Deleted items go for good once they have been in the trash long enough.
     if (outcome.isOpen())
         KeptChanges(m_context.database().connection)
@@ -209,9 +283,8 @@
     emit knowledgeBaseChanged(outcome);
     // A damaged file is the one failed open worth telling the user about: it
     // will not open however often it is tried.
-    if (outcome.kind == OpenOutcome::Kind::Damaged)
-        m_status.showStatus(QStringLiteral("知识库【") + fileNameOf(path) +
-                            QStringLiteral("】已损坏，无法打开"));
+    if (damaged)
+        m_status.showStatus(nameInMessage(path) + QStringLiteral("已损坏，无法打开"));
     // With MainWindow's showStatus each message replaces the one before. When several apply, the
     // conversion report is the one left visible.
     if (outcome.readOnly)
